When the stand-in program cannot do its job, it does not say why. If it cannot append to the file that `STAND_IN_FILES` names, it ends with status 1 and no message of its own. If a shown window never gets onto the display, it waits silently. Both cases should be explained on standard error, so a failing test can be diagnosed. Exit status and waiting behaviour should stay as they are.

There are two places where this program fails without explaining itself. In the branch that is handed a file, `files.open(QIODevice::Append)` can fail because `STAND_IN_FILES` is unset or empty, or because the path it names cannot be opened. Both causes end in the same bare `return 1`. In the timer callback, one window that is shown but neither exposed nor minimized makes the callback return early on every tick. `poll.stop()` is then never reached, and nothing tells which window is holding things up.

For the file branch I read the variable into `filesPath` first and treat an empty value as its own case. An empty name cannot be opened today either, so returning 1 before the `QFile` exists keeps the status the same. With the variable unset, the present code returns 1 with no message of its own; the new code prints "STAND_IN_FILES names no file to append to" and returns 1. With a path inside a directory that does not exist, it prints "cannot append to", the path and the text of `files.errorString()`, and again returns 1. I keep the two messages apart because an unset variable is a mistake in the test setup, whereas a failed open points at the path or its permissions.

For the windows I want a report, not a timeout. Ending the program after some seconds would change what a slow display gets today, since a window that appears late still lets the callback get past its loop. So a single-shot timer writes one line to standard error for each window still awaited after 5000 ms, and leaves `poll` running. Reporting from the polling callback itself would need a counter or a flag to avoid repeating the message on every tick; a single shot needs neither. Standard error is the right stream, because a reader of standard output probably parses it line by line.

The report and the callback must agree on what "still waiting" means, so the condition moves into one lambda, `awaited`, that both use. It keeps the same three tests, so windows that are never shown and minimized ones are not reported. The report also checks `poll.isActive()`: once every window has arrived and polling has stopped, a window that is later covered or unmapped must not be announced as missing. This relies on `poll` being started before the event loop runs, which is presumably so, as the callback could not work otherwise.

Take two shown windows, of which the second, 300x200, is never exposed. Today the callback returns at that window indefinitely and the program is silent. With the report, standard error gets one line after 5000 ms with that window's title, its id and 300x200, and the waiting goes on. A test can pin down the file branch easily: run it with the variable unset, then with an unopenable path, and check for status 1 and the matching message.

@@ -24,9 +24,17 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && QFileInfo(QString::fromLocal8Bit(argv[1])).isFile()) {
-        QFile files(qEnvironmentVariable("STAND_IN_FILES"));
-        if (!files.open(QIODevice::Append))
+        const QString filesPath = qEnvironmentVariable("STAND_IN_FILES");
+        if (filesPath.isEmpty()) {
+            std::fprintf(stderr, "STAND_IN_FILES names no file to append to\n");
             return 1;
+        }
+        QFile files(filesPath);
+        if (!files.open(QIODevice::Append)) {
+            std::fprintf(stderr, "cannot append to %s: %s\n", qPrintable(filesPath),
+                         qPrintable(files.errorString()));
+            return 1;
+        }
         files.write(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath().toUtf8() + '\n');
         return 0;
     }
@@ -67,10 +75,25 @@
         windows.push_back({std::move(w), shown});
     }
     // Mapped (or minimized) by the window manager: it lists them then.
+    const auto awaited = [](const TStandIn& s) {
+        return s.shown && !s.widget->windowHandle()->isExposed() && !s.widget->isMinimized();
+    };
     QTimer poll;
+    // Says once which windows hold up the lines on stdout; the waiting goes on.
+    const int reportAfterMs = 5000;
+    QTimer::singleShot(reportAfterMs, &app, [&] {
+        if (!poll.isActive())
+            return;
+        for (const TStandIn& s : windows)
+            if (awaited(s))
+                std::fprintf(stderr, "not on the display after %d ms: %s, window %llu, %dx%d\n", reportAfterMs,
+                             qPrintable(s.widget->windowTitle()),
+                             static_cast<unsigned long long>(s.widget->winId()), s.widget->width(),
+                             s.widget->height());
+    });
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (const TStandIn& s : windows)
-            if (s.shown && !s.widget->windowHandle()->isExposed() && !s.widget->isMinimized())
+            if (awaited(s))
                 return;
         poll.stop();
         for (const TStandIn& s : windows)
